When the host uses the desktop display, `icon` and `tooltip` deny that an item exists although the host holds it, and `alerts` prints nothing, as if there had been none. These verbs should say that they need the headless display, so users stop hunting for a mistyped name.

shownItem reads the item from the headless backend, and tezu::display::headless() is null when another backend is in use. The optional then stays empty, and the final test treats that like an unknown name. Suppose the host holds an item named Network and the desktop backend is in use. The `icon` verb then gives code 1 and the text no item named "Network", which is false. In the same situation alertsVerb skips its loop and gives code 0 with both texts empty, exactly as if no alert had been shown.

I want one sentence for this cause, shared by the three verbs, so a small helper builds it from the verb's name. In shownItem I test for it before the lookup, and only when the host holds the item. A name that the host does not hold therefore still gets the "no item named" answer under any backend, because there the name really is the problem. Testing the backend alone would be shorter, but it would hide a typing mistake behind a remark about the display. An item that the host holds and the headless backend does not know also keeps its present answer.

For Network under the desktop backend, `icon` now gives code 1 and the text: the verb "icon" needs the headless display, which is not in use. For `alerts` I considered failing with code 1 as well, but the comment above the function promises code 0 without a headless backend, and scripts may rest on that. So code and out stay as they are, and only err gains the sentence. VerbResult carries err separately and the reply sends it beside the code, so the command probably prints it for code 0 too; that still has to be checked.

A test should pin down four cases without a headless backend: a held item, an unknown item, a wrong argument count, which still gives the usage error first, and `alerts` with its code 0 and empty out. With the headless backend in use, an empty alert list must leave err empty.

@@ -114,6 +114,12 @@
 
 namespace {
 
+// What a verb that reads the headless backend says when another backend is in use.
+std::string needsHeadless(const char* verb) {
+    return std::string("the verb \"") + verb +
+           "\" needs the headless display, which is not in use\n";
+}
+
 // The item named `args[0]` as the headless backend shows it, or the
 // verb's answer when there is none.
 std::optional<tezu::display::TrayItem> shownItem(Host& host, const VerbArgs& args, const char* verb,
@@ -125,12 +131,17 @@
         return std::nullopt;
     }
     auto* backend = tezu::display::headless();
+    // The host holds the item, so "no item named" would blame a name that is right.
+    if (!backend && host.item(args[0])) {
+        *failure = VerbResult{kExitFailed, "", needsHeadless(verb)};
+        return std::nullopt;
+    }
     std::optional<tezu::display::TrayItem> item;
     if (backend) {
         item = backend->item(args[0]);
     }
-    // The item must be known to both the host and the backend. Without a headless backend the
-    // optional stays empty, so the verb gives this same answer.
+    // The item must be known to both the host and the backend. A name the host does not hold gets
+    // this answer whichever backend is in use.
     if (!host.item(args[0]) || !item) {
         *failure = VerbResult{1, "", "no item named \"" + args[0] + "\"\n"};
         return std::nullopt;
@@ -152,7 +163,8 @@
     return item ? VerbResult{0, item->toolTip + "\n", ""} : failure;
 }
 
-// With no alerts, or no headless backend, the output is empty and the code is still 0.
+// With no alerts, or no headless backend, `out` is empty and the code is still 0; without the
+// backend, `err` says why.
 VerbResult alertsVerb(Host&, const VerbArgs& args) {
     if (!args.empty()) {
         return usageError("alerts");
@@ -162,6 +174,8 @@
         for (auto& a : backend->alerts()) {
             r.out += a.title + "\t" + tezu::display::oneLine(a.text) + "\n";
         }
+    } else {
+        r.err = needsHeadless("alerts");
     }
     return r;
 }
